When a conversion breaks off with an error, the window learns why but not how far it came. The outcome's row counts are all zero, and failed or differing rows gathered since the last progress report are lost. There is a second silent stretch at the start: during the engine's first pass, a progress report is considered only once in 256 blocks.

A conversion that fails after both files are open should send a last progress report before it finishes, and its outcome should carry the rows counted so far. First-pass progress should arrive at the usual interval of about 100 ms.

The observer collects counts and listed rows in `progress_` and sends them to the window only through `Report()`. There are two ways to get there: `CancelRequested()`, when enough questions and enough time have gone by, and `ReportEnd()`, which `run` calls with the engine's summary. If `ConvertCsv` throws, there is no summary, `ReportEnd()` is skipped, and whatever `progress_` held since the last report is dropped with the observer.

The outcome has the same gap. `Failure` fills in the result, the reason and the line, but leaves `outcome.tally` at its default zeros. That is right for a file that cannot be opened, but wrong for a sheet that stops after thousands of rows. It is also wrong when `output.commit()` fails: by then the engine has finished and `outcome.tally` already holds its counts, yet the failure branch builds a fresh outcome without them.

The first pass falls silent for a different reason. `CancelRequested()` increments `asked_` and reads the clock only when the count is a multiple of `kRowsBetweenClockReads`, which is 256. The comment above it says that the engine also asks between the blocks of its first pass. A step of 256 is sensible for rows, but a block is probably far larger than a row, so 256 blocks can be a long way into a big file. Until then the progress bar cannot move, although `Progressed()` stores whatever byte counts the engine passes on.

I treat these as one piece of work, because both leave the window with an outdated picture of the conversion. For the break-off I add `ReportBreakOff()` beside `ReportEnd()`. It calls `Report()` with what the observer has counted and returns `progress_.tally`, so the last progress report and the outcome carry the same numbers. Each of the two catch blocks calls it before building its failure, and `observer` is declared ahead of the `try`, so it is still alive there.

One alternative is to report from the observer's destructor. That would need no calls in the catch blocks, but it would also send a second report after every successful `ReportEnd()`, and it could not hand the tally to the outcome. It would also emit only as `run` returns, which hides the order of the signals. The explicit call makes it plain that the last progress report precedes `finished`, since `convert` probably emits that only with the value `run` returns.

`Failure` takes the tally as a parameter with an empty default, placed before `line`. The refusals that happen before the engine starts pass only a result and a reason, so they keep a zero tally, which is the truth for them. The `std::exception` branch has a tally but no line, and the `BatchError` branch has both, so this order spares a dummy zero. The function is internal to this file, so the new parameter order reaches no other code. The commit branch passes `outcome.tally` and needs no further report, because `ReportEnd()` has already run.

For the first pass I need to know when it is over. `HeaderFound()` is a reliable mark: the facts it delivers include the encoding, which the first pass exists to find. A `first_pass_` flag starts true and is cleared there. `ClockReadDue()` returns true at once while the flag is set, and otherwise counts as before. Because of the short circuit, `asked_` no longer counts blocks, so the 256 finally means rows, as the constant's comment says. Reading the clock once per block is cheap, and the 100 ms condition still limits how many reports go out.

I could instead read the clock inside `Progressed()`. I do not know from these lines how often the engine calls it, and it would create a second place that decides when to report. Lowering the 256 for everything would make long sheets pay on each row for a problem that only the first pass has.

Take a sheet whose engine run throws a `BatchError` for line 302 after 300 rows have been read, three of them failed, all within 20 ms. Under the present lines the 256th question reads the clock, finds less than 100 ms, and reports nothing. The window then gets an outcome with line 302 and a tally of zeros, and the three failed rows are never told. Under the new lines one progress report arrives with `rows` 300, `failed` 3 and the three rows in `new_listed_rows`, and the outcome has line 302 with the same counts.

For the first pass, suppose 200 blocks that take 40 ms each. At present `asked_` only reaches 200, so no clock is read and the pass runs for eight seconds without a report. With the flag, the clock is read at every block, and the first report goes out at about the third one, when some 120 ms have passed. Once the header is found, the next look at the clock comes with the 256th question about a row.

Some edges deserve a thought. An input that fails before its first row now also produces one progress report, with zero rows and the bytes read so far; the window should take that as an ordinary report. The counts in a break-off are the observer's own, since the engine's are lost with the exception. `RowRead` comes after `RowFailed` and only once the row is written, so if writing a failed row is what breaks, that row can be listed while the tally does not yet include it. I accept that, because the user is better off seeing the row. After a failed commit the tally describes rows converted, not rows saved, and the result still says `kCannotWrite`.

A test should convert a small sheet with a failing row followed by a quote that is never closed. It should check that the last `progressed` signal comes before `finished`, that it lists the failing row, and that its tally equals the one in the outcome. A sheet that cannot be opened should still give a zero tally and no progress signal. The pace of the first pass depends on timing, so I would check it by hand with a large file instead of pinning a number of reports. It is also worth checking how the window words a failed outcome whose tally is not empty.

@@ -21,11 +21,13 @@
 // Often enough for a progress bar to move smoothly, seldom enough that the
 // window's thread spends next to nothing on it.
 constexpr qint64 kReportIntervalMs = 100;
-// Rows between two looks at the clock.
+// Rows between two looks at the clock. It counts rows only: in the engine's
+// first pass, which has no rows yet, the clock is read at every block.
 constexpr qint64 kRowsBetweenClockReads = 256;
 
 // Gathers what the engine tells in the converting thread and passes it on
-// to the window in reports at most every kReportIntervalMs.
+// to the window in reports at most every kReportIntervalMs, and in a last
+// one when the conversion ends or breaks off.
 class ForwardingObserver final : public ConversionObserver {
  public:
   ForwardingObserver(ConversionWorker& worker, const ConversionRequest& request)
@@ -35,7 +37,12 @@
     since_report_.start();
   }
 
-  void HeaderFound(const SheetFacts& facts) override { emit worker_.headerFound(facts); }
+  // The facts hold the encoding, so the first pass that finds it is over:
+  // from here on the engine asks by rows.
+  void HeaderFound(const SheetFacts& facts) override {
+    first_pass_ = false;
+    emit worker_.headerFound(facts);
+  }
 
   void Progressed(std::size_t bytes_read, std::size_t bytes_total) override {
     progress_.bytes_read = static_cast<qint64>(bytes_read);
@@ -63,9 +70,7 @@
   // The engine asks this once before each row it computes, and between the
   // blocks of its first pass over the input.
   bool CancelRequested() override {
-    if (++asked_ % kRowsBetweenClockReads == 0 && since_report_.elapsed() >= kReportIntervalMs) {
-      Report();
-    }
+    if (ClockReadDue() && since_report_.elapsed() >= kReportIntervalMs) Report();
     return cancel_requested_.load(std::memory_order_relaxed);
   }
 
@@ -75,7 +80,21 @@
     Report();
   }
 
+  // The last report when the engine broke off with an exception, which
+  // leaves no counts of its own: the rows counted and listed here until
+  // then. Returns their tally, for the outcome.
+  RowTally ReportBreakOff() {
+    Report();
+    return progress_.tally;
+  }
+
  private:
+  // Whether to look at the clock at this question of the engine's: at each
+  // block of the first pass, then at one row in kRowsBetweenClockReads.
+  bool ClockReadDue() {
+    return first_pass_ || ++asked_ % kRowsBetweenClockReads == 0;
+  }
+
   void List(const FailedRow& row) {
     if (++listed_ <= ConversionWorker::kListedRows) progress_.new_listed_rows.append(row);
   }
@@ -90,15 +109,21 @@
   const std::atomic<bool>& cancel_requested_;
   const std::string check_title_;
   ConversionProgress progress_;
-  qint64 asked_ = 0;
+  bool first_pass_ = true;  // until the header is found
+  qint64 asked_ = 0;        // the engine's questions after the first pass
   qint64 listed_ = 0;
   QElapsedTimer since_report_;
 };
 
-ConversionOutcome Failure(ConversionOutcome::Result result, const QString& reason, int line = 0) {
+// The outcome of a conversion that failed. `tally` holds the rows it got
+// through before that, none when it failed before the engine started; no
+// result file holds them.
+ConversionOutcome Failure(ConversionOutcome::Result result, const QString& reason,
+                          const RowTally& tally = {}, int line = 0) {
   ConversionOutcome outcome;
   outcome.result = result;
   outcome.reason = reason;
+  outcome.tally = tally;
   outcome.line = line;
   return outcome;
 }
@@ -165,15 +190,19 @@
     }
     errno = 0;
     if (!output.commit()) {
-      return Failure(Result::kCannotWrite, SystemReasonOf(output, errno, language));
+      // The last report is out already; the outcome repeats its counts.
+      return Failure(Result::kCannotWrite, SystemReasonOf(output, errno, language),
+                     outcome.tally);
     }
     return outcome;
   } catch (const BatchError& error) {
+    const RowTally tally = observer.ReportBreakOff();
     const bool in_output = error.where() == BatchError::Where::kOutput;
     return Failure(in_output ? Result::kCannotWrite : Result::kNotASheet,
-                   InLanguage(error.chinese(), error.english(), language), error.line());
+                   InLanguage(error.chinese(), error.english(), language), tally, error.line());
   } catch (const std::exception& error) {
-    return Failure(Result::kCannotWrite, QString::fromUtf8(error.what()));
+    const RowTally tally = observer.ReportBreakOff();
+    return Failure(Result::kCannotWrite, QString::fromUtf8(error.what()), tally);
   }
 }
 
